Deleting a link without force fails with permission denied when the file it points to is write-protected, although only the link would go and that file would stay. Such links should be deletable, while a write-protected file itself must still be refused without force.

`DeleteFile` computes `readOnly` from a `QFileInfo`, and both `isFile` and `permission` follow a symbolic link. For a link, the check therefore judges the file behind it. The `unlink` call that comes next removes only the link, as its own comment says, so the permissions of the target have no bearing on what is deleted. This matters in practice, because the media folder code calls `DeleteFile` without `force` precisely when the path is a link.

Take a link to a regular file with mode 0444. Today `isFile()` is true and `permission(QFile::WriteOwner)` is false, so `readOnly` becomes true and the caller gets `permissionDenied`. If the status is read with `symlink_status`, the type is symlink rather than regular file, `readOnly` is false and the link is removed. A plain file with mode 0444 is a regular file without `owner_write` under either check, so it is still refused unless `force` is set. A dangling link gives `readOnly` false today and continues to do so.

The smallest remedy would be to add `!file.isSymLink()` to the condition. However, `refuseProtected` already applies the right rule to each entry of a folder: a regular file without the owner's write bit, judged by `symlink_status`. I prefer to move that rule into one small helper that takes a `file_status` and to use it in both places, so that deleting a single file and walking a folder agree on what protected means. The walk keeps its result, because it passes the same status to the same test.

`symlink_status` can fail, for example when the file disappears after the `QFileInfo` check. With an `error_code` it then returns a status that is not a regular file, so nothing is refused at that point and `unlink` reports the reason through `errno`. A test should delete a link to a 0444 file without `force` and check that the link is gone and the target remains. It should also check that deleting the 0444 file directly still gives error 70.

@@ -23,6 +23,13 @@
 namespace lyrebrook {
 namespace {
 
+/// True for a regular file that its owner may not write. With the status from symlink_status a link
+/// is never protected, whatever it leads to.
+bool isProtected(const std::filesystem::file_status& status) {
+    const bool writable = (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms{};
+    return std::filesystem::is_regular_file(status) && !writable;
+}
+
 /// Throws for the first file below `folder` that its owner may not write. Links are not looked behind.
 void refuseProtected(const std::filesystem::path& folder) {
     // Iterating with an error_code keeps filesystem failures from throwing mid-walk; the loop
@@ -32,10 +39,7 @@
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
         // symlink_status describes a link as a link, so a link is never a regular file here and is
         // never refused; the iterator does not descend into linked folders.
-        const auto status = entry->symlink_status(error);
-        const bool writable = (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms{};
-        if (std::filesystem::is_regular_file(status) && !writable)
-            throw fileError(RuntimeErrorNumber::permissionDenied);
+        if (isProtected(entry->symlink_status(error))) throw fileError(RuntimeErrorNumber::permissionDenied);
     }
     if (error) throw fileErrorOf(error.value());
 }
@@ -76,7 +80,10 @@
     const QFileInfo file(path);
     // A dangling link is no file but is still a link, so it can be deleted.
     if (!file.isFile() && !file.isSymLink()) throw missingFileError(path);
-    const bool readOnly = file.isFile() && !file.permission(QFile::WriteOwner);
+    // QFileInfo would answer for the file behind a link. That file stays, so its protection does not
+    // count, and symlink_status looks at the link itself. Should it fail, unlink reports the reason.
+    std::error_code error;
+    const bool readOnly = isProtected(std::filesystem::symlink_status(nativePath(path), error));
     if (readOnly && !force) throw fileError(RuntimeErrorNumber::permissionDenied);
     // unlink removes the link itself, never the file behind it.
     if (::unlink(nativePath(path).c_str()) != 0) throw fileErrorOf(errno);
